Purging a record file always writes a complete new copy and puts it in place of the old one, even when the purge drops no record. For a large history with nothing old enough to remove, that is a lot of writing for an identical file.

A purge that has nothing to drop should leave the existing file as it is, write no records and report success. A partial record at the end should still be cleaned away. When records are dropped, the resulting file should be the same as today, and the caller's keep test should still be asked once per record.

Purge hands ReplaceFile a fill callback that runs Load over the record file and appends every record that keep accepts to pending. Whenever pending reaches a block, it goes to sink, and the remainder goes out after Load. The callback returns true whenever the read is clean and the writes succeed. Nothing in it records whether any record was refused, so a purge that keeps everything ends the same way as one that drops half the file: with a full copy taking the old file's place.

Take a record size of 100 and a file of 1000 bytes whose ten records are all kept. BlockRecords gives 2621 records per block, so pending never fills. All 1000 bytes go out in the final sink call, the callback returns true, and ReplaceFile swaps in a file with the same bytes. With a history of many megabytes the cost is the same in kind: every block is written again for no gain.

The simplest remedy is to count refused records and return false at the end when there are none. That avoids the swap, but every block has already been written to the new file by then, so most of the cost remains. Asking keep in a separate pass before the real one avoids the writing, but it asks keep twice about the same record. keep is a std::function that may carry state, so I want each record judged exactly once.

So I hold back the writing until it is known to be needed. As long as no record has been refused, the visitor only counts the kept ones in front. At the first refusal, startWriting loads the file again, puts the first front records into pending without consulting keep, and stops there. From then on kept records go straight through put, as they do today. The price is a second read of the leading run, but only when something is dropped after it. Records are appended at the end of these files, so the old ones are probably near the front and that run is usually short. When front is 0, startWriting returns before opening anything.

With the same ten records and only index 3 refused, front is 3 at that moment. startWriting puts indexes 0 to 2, the visitor then puts indexes 4 to 9, and flush sends 900 bytes in their original order, which is what the present code produces. With all ten kept, writing is still false after Load, unchanged becomes true and sink is never called.

A torn tail needs its own care. Today a file of 1050 bytes with ten good records comes out of a purge as 1000 bytes, because Load visits whole records only. Leaving such a file alone would lose that clean-up, so the shortcut also requires TornBytes to be 0. Otherwise startWriting runs after Load and copies all ten records. An empty file has no records and no torn bytes, so it counts as unchanged. A file whose records are all refused still becomes empty.

The error paths must stay distinct. A false return from the callback makes ReplaceFile answer "Abandoned", which is right for a failed read but wrong for a deliberate stop, so Purge returns an empty string when unchanged is set. That check comes after the path has left FilesBeingPurged and after the deferred profile save, because a write may have been turned away even while nothing was dropped. The second read can fail too. startWriting stores its error in readError and returns false, which stops the outer Load with an empty Error of its own. The assignment after Load must therefore not overwrite a readError that is already set.

The second read relies on the file not changing between the two loads. The path stays in the set until ReplaceFile returns, so a write that arrives through StoreProgress is refused during both. If the file is nevertheless shorter the second time, ReadCount falls below front and the replacement is abandoned instead of losing records.

Callers can notice two things. A purge with nothing to drop no longer fails when the records could not have been written, for example on a full disk, since it writes none. I still go through ReplaceFile in that case, so a failure to create the new file should be reported as before. Progress is also signalled every 1000 records of the second read, so a long leading run does not freeze the window. Both loops share ProgressAfter for that.

Tests should pin down that a purge keeping everything returns an empty string and leaves the file's bytes and modification time alone, and that the same purge on a torn file cuts it to whole records. A refusal in the middle should give the right records in order, with keep asked once for each. A case with a leading run longer than one block matters as well, because that is where put has to flush during the second read. Finally, an Append refused during an unchanged purge should still lead to a profile save.

@@ -5,7 +5,8 @@
  * record, and Replace writes a new file that takes the old one's place on commit. Purge streams
  * Load into the same replacement while its path stands in a shared set, and Append and Replace
  * answer busy for a path in that set. A write turned away sets a flag, and the purge that empties
- * the set then schedules a profile save.
+ * the set then schedules a profile save. A purge that finds nothing to drop leaves the file as it
+ * is.
  */
 #include "stores/Record_File.h"
 
@@ -53,6 +54,13 @@
     // Blocks hold about 256 KiB: records of 1000 bytes go 262 at a time, and a record larger than
     // a block still goes singly. The record size must not be zero.
     return qMax(1, (1 << 18) / recordSize);
+}
+
+// Signals progress after every 1000th record; index counts from 0.
+void ProgressAfter(int index)
+{
+    if ((index + 1) % 1000 == 0)
+        StoreProgress();
 }
 
 // Record files a purge is rewriting, and whether a write was turned away
@@ -566,34 +574,67 @@
     FilesBeingPurged().insert(key);
     const int block = BlockRecords(recordSize);
     QString readError;
+    // Set when every record is kept and no torn tail needs cutting, so the file can stay.
+    bool unchanged = false;
     // ReplaceFile is called directly because Replace would find this path in the set and answer
     // busy.
     const QString error = ReplaceFile(path, [&](const TRecordSink& sink) {
         QByteArray pending;
         pending.reserve(qsizetype(block) * recordSize);
+        const auto flush = [&] {
+            const bool ok = pending.isEmpty() || sink(pending.constData(), int(pending.size()));
+            pending.resize(0);
+            return ok;
+        };
+        // Kept records are gathered into blocks to save writes; the remainder goes out after Load.
+        const auto put = [&](const char* bytes) {
+            pending.append(bytes, recordSize);
+            return pending.size() < qsizetype(block) * recordSize || flush();
+        };
+        // Records kept before the first dropped one are only counted. They are read again and
+        // written once a drop shows that a new file is needed; keep is not asked about them twice.
+        int front = 0;
+        bool writing = false;
+        const auto startWriting = [&] {
+            writing = true;
+            if (front == 0)
+                return true;
+            const TLoadResult again = Load(path, recordSize, [&](int index, const char* bytes) {
+                if (index == front || !put(bytes))
+                    return false;
+                ProgressAfter(index);
+                return true;
+            });
+            readError = again.Error;
+            return again.Error.isEmpty() && again.ReadCount == front;
+        };
         const TLoadResult read = Load(path, recordSize, [&](int index, const char* bytes) {
-            if (keep(bytes)) {
-                pending.append(bytes, recordSize);
-                // Kept records are gathered into blocks to save writes; the remainder goes out
-                // after Load.
-                if (pending.size() >= qsizetype(block) * recordSize) {
-                    if (!sink(pending.constData(), int(pending.size())))
-                        return false;
-                    pending.clear();
-                }
+            if (!keep(bytes)) {
+                if (!writing && !startWriting())
+                    return false;
+            } else if (!writing) {
+                ++front;
+            } else if (!put(bytes)) {
+                return false;
             }
             // Counts the records read, kept or not, so progress goes on through long runs of
             // dropped ones.
-            if ((index + 1) % 1000 == 0)
-                StoreProgress();
+            ProgressAfter(index);
             return true;
         });
-        readError = read.Error;
+        // An error of the second read stopped this one, and it is the one to report.
+        if (readError.isEmpty())
+            readError = read.Error;
         // A partial read must not replace the full file, so an error or a stop abandons the new
         // one.
         if (!read.Error.isEmpty() || read.Stopped)
             return false;
-        return pending.isEmpty() || sink(pending.constData(), int(pending.size()));
+        if (!writing) {
+            unchanged = read.TornBytes == 0;
+            if (unchanged || !startWriting())
+                return false;
+        }
+        return flush();
     });
     FilesBeingPurged().remove(key);
     // With several purges nested, the save waits for the last one, since an earlier save could be
@@ -602,6 +643,9 @@
         g_writeDeferred = false;
         ScheduleProfileSave();
     }
+    // The replacement was given up on purpose, so its error is no failure.
+    if (unchanged)
+        return QString();
     // After a failed read, error says just "Abandoned", so the read error, which names the cause,
     // goes first.
     return readError.isEmpty() ? error : readError;
